In the battle map, AI and game mode rows, the field names that can serve as a table's primary key are spelled twice: once where a row is read from JSON and once where a key is looked up by name. Nothing ties the two together, so a renamed member can keep answering lookups under its old name while its value is no longer loaded. For these three row types, each field should be declared in one place that serves both loading and lookup. Loaded values, accepted key names and their readers must stay as they are today.

The three keyed row types, `ConfigBattleMapRecord`, `ConfigAIRecord` and `ConfigGameModeRecord`, each describe their members in two functions. `from_json` has a `READ` line per member, and `FindField` has an `if` per member that may be a primary key. `READ` builds the JSON key from the member name, in the same way as `READ_ENUM` does with `#field`. `FindField` instead compares against a string literal typed by hand. The same name therefore comes from two independent sources.

That matters most when a member is renamed. Suppose `diffcult` in `ConfigAIRecord` becomes `difficulty` through a rename tool. `READ` then looks for `"difficulty"` in the JSON, does not find it in tables authored with `"diffcult"`, and leaves the member at 0. The literal in `FindField` is a string, so the tool leaves it alone, and the lambda behind it now returns the renamed member.

The result is a quiet failure. With `primaryKeyName` set to `"diffcult"`, `FindField` still returns a working reader, so `GetRecord` has no reason to log its missing-key error. Each row reports 0, a lookup for difficulty 2 returns null, and a lookup for 0 returns the first row whatever its authored difficulty was. If both sides derived the name from the member, the same rename would make `FindField` return an empty reader, and `GetRecord` would log that the key field does not exist.

Adding a member has a smaller version of the same cost. Someone who wants a new key field has to know that a `READ` line is not enough and that the lookup needs its own entry. I want one declaration per member that also says whether the member can be a key, so that this decision is made where the member is listed.

The distinction between key and ordinary members has to survive. `ConfigAIRecord` has 27 members but accepts only `id` and `diffcult` as keys, and `ConfigGameModeRecord` accepts `id`, `name`, `reward` and `difficult` but not `limit_time`, `trainer_img` or `rule`. Making all members searchable would be simpler, but a table that names `melee_range` as its key would then get a float reader instead of an empty one. That is a visible change, and nothing here calls for it.

I considered a table of member pointers, with a small template for the field description and fold expressions for reading and lookup. It would work, but it still needs the name as a string beside each pointer, so the name would again be written twice, this time within one entry. It also adds more machinery than three row types justify. The file already turns member names into strings with macros, so a list macro is the closest fit and keeps the name and the member as a single token.

So I define `BATTLE_MAP_FIELDS`, `AI_FIELDS` and `GAME_MODE_FIELDS`. Each takes two macro names, `KEY` and `PLAIN`, and applies one of them to each member. `from_json` passes `READ_MEMBER` for both, because reading does not care about the difference. `FindField` passes `FIND_KEY` for key members and `SKIP_MEMBER`, which expands to nothing, for the others. The battle map row has only key members, so its list never uses `PLAIN`, but I keep the parameter so that the three lists are called alike.

`FIND_KEY` expands to the same comparison that is written by hand now. Its lambda takes `const auto&`, so that one macro serves the three record types, and the conversion to `FieldReader` fixes the argument type. The value still goes through `FieldValue(r.field)`, so an int member still gives an int and a string member still gives a string. The rule noted for the AI row, that a key of `2.0f` does not find id 2, still holds.

The list entries stand next to each other without separators, so the statement macros have to supply their own semicolons. `READ` does not end in one, which is why `READ_MEMBER` exists as a thin wrapper around it. `FIND_KEY` depends on the enclosing function calling its parameter `name`, and one of the members is also called `name`. This is safe, because the macro replaces only its own parameter `field`, so the entry becomes `name == "name"` and returns `r.name`.

Take an AI row with `id` 3 and `diffcult` 2. Under the present lines `from_json` stores 3 and 2, `FindField("diffcult")` gives a reader that returns the int 2 for that row, and `FindField("melee_range")` gives an empty reader. Under the new lines the list expands to the same reads and the same two comparisons, so those three answers are identical. `FindField("Diffcult")` is empty in both cases, because the comparison remains case-sensitive.

For a game mode row with `id` 6 and `difficult` 1, both versions return 6 for the key `"id"` and 1 for the key `"difficult"`, while `"rule"` gives an empty reader. I keep each list in the order of today's `READ` lines. Reading order does not affect the values, but an out-of-range number makes `readField` log a warning, so keeping the order also keeps those warnings in sequence.

The rows without a `FindField`, such as `SLevel`, keep their plain `READ` lines. Their names are written only once already, so a list would add indirection and solve nothing. The comment above the first `FindField` does need to change, though. It speaks of an unlisted name, and after this change a name can be in the list and still give an empty reader because it is marked `PLAIN`. The new wording ties the empty reader to the `KEY` mark.

All the new macros need an `#undef` beside the existing ones at the end, so that short names like `FIND_KEY` do not leak into other sources if the build merges translation units. The signatures of `FindField` and `from_json` do not change, so `KdDataTable` keeps calling them as it does now, and no caller has to be touched.

A test should pin down the boundary between the two kinds of member. For each of the three types it should fill a row with distinct values, check that each key name returns a reader with the right value and type, and check that plain names such as `limit_time` and `melee_range` return an empty reader. A second case should read an AI row with all 27 members set and compare each of them, because a member left out of the list would otherwise stay at 0 without any message.

@@ -14,30 +14,65 @@
 // that is looked up. They expect the enclosing function to call its parameters j and r.
 #define READ_ENUM(field) ReadEnum(j, #field, r.field)
 
-// An unlisted name gives an empty reader, which GetRecord logs and answers with null. The match is
-// case-sensitive.
+// The keyed row types list their members once, in reading order, for both from_json and FindField.
+// A KEY member can be the table's primary key; a PLAIN member is only read.
+#define BATTLE_MAP_FIELDS(KEY, PLAIN) KEY(id) KEY(name) KEY(prefab)
+#define AI_FIELDS(KEY, PLAIN)    \
+  KEY(id)                        \
+  KEY(diffcult)                  \
+  PLAIN(melee_range)             \
+  PLAIN(defend_move_range)       \
+  PLAIN(strong_atk_range)        \
+  PLAIN(defend_rate)             \
+  PLAIN(counter_atk_rate)        \
+  PLAIN(counter_strong_atk_rate) \
+  PLAIN(counter_counter_rate)    \
+  PLAIN(counter_block_rate)      \
+  PLAIN(block_counter_rate)      \
+  PLAIN(melee_rate)              \
+  PLAIN(atk_combo_rate)          \
+  PLAIN(atk_strong_rate)         \
+  PLAIN(counter_tate)            \
+  PLAIN(stop_atk_rate)           \
+  PLAIN(dash_counter_rate)       \
+  PLAIN(dash_atk_combo_rate)     \
+  PLAIN(dash_atk_strong_rate)    \
+  PLAIN(dash_atk_counter_rate)   \
+  PLAIN(normal_skill_rate)       \
+  PLAIN(super_skill_rate)        \
+  PLAIN(ultra_skill_rate)        \
+  PLAIN(charge_rate)             \
+  PLAIN(transorm_rate)           \
+  PLAIN(action_delay)            \
+  PLAIN(idle_time)
+#define GAME_MODE_FIELDS(KEY, PLAIN) \
+  KEY(id) KEY(name) KEY(reward) PLAIN(limit_time) PLAIN(trainer_img) PLAIN(rule) KEY(difficult)
+
+// What the lists are applied to. The entries have no separators, so these end their own
+// statements. FIND_KEY expects the enclosing function to call its parameter name.
+#define READ_MEMBER(field) READ(field);
+#define FIND_KEY(field) \
+  if (name == #field) return [](const auto& r) { return FieldValue(r.field); };
+#define SKIP_MEMBER(field)
+
+// A name that the list does not mark KEY gives an empty reader, which GetRecord logs and answers
+// with null. The match is case-sensitive.
 FieldReader<ConfigBattleMapRecord> ConfigBattleMapRecord::FindField(std::string_view name) {
-  if (name == "id") return [](const ConfigBattleMapRecord& r) { return FieldValue(r.id); };
-  if (name == "name") return [](const ConfigBattleMapRecord& r) { return FieldValue(r.name); };
-  if (name == "prefab") return [](const ConfigBattleMapRecord& r) { return FieldValue(r.prefab); };
+  BATTLE_MAP_FIELDS(FIND_KEY, SKIP_MEMBER)
   return nullptr;
 }
 
 // Both key fields are int, so the key must hold an int too: a FieldValue of 2.0f does not find id
 // 2.
 FieldReader<ConfigAIRecord> ConfigAIRecord::FindField(std::string_view name) {
-  if (name == "id") return [](const ConfigAIRecord& r) { return FieldValue(r.id); };
-  if (name == "diffcult") return [](const ConfigAIRecord& r) { return FieldValue(r.diffcult); };
+  AI_FIELDS(FIND_KEY, SKIP_MEMBER)
   return nullptr;
 }
 
 // With "difficult" or "reward" as the key, rows can share a value and GetRecord returns just the
 // first of them; id tells them apart, such as mode 2 at difficulty 1, which is 2 + 4 x 1 = 6.
 FieldReader<ConfigGameModeRecord> ConfigGameModeRecord::FindField(std::string_view name) {
-  if (name == "id") return [](const ConfigGameModeRecord& r) { return FieldValue(r.id); };
-  if (name == "name") return [](const ConfigGameModeRecord& r) { return FieldValue(r.name); };
-  if (name == "reward") return [](const ConfigGameModeRecord& r) { return FieldValue(r.reward); };
-  if (name == "difficult") return [](const ConfigGameModeRecord& r) { return FieldValue(r.difficult); };
+  GAME_MODE_FIELDS(FIND_KEY, SKIP_MEMBER)
   return nullptr;
 }
 
@@ -59,9 +94,7 @@
 }
 
 void from_json(const engine::Json& j, ConfigBattleMapRecord& r) {
-  READ(id);
-  READ(name);
-  READ(prefab);
+  BATTLE_MAP_FIELDS(READ_MEMBER, READ_MEMBER)
 }
 
 void from_json(const engine::Json& j, SLevel& r) {
@@ -82,43 +115,11 @@
 }
 
 void from_json(const engine::Json& j, ConfigAIRecord& r) {
-  READ(id);
-  READ(diffcult);
-  READ(melee_range);
-  READ(defend_move_range);
-  READ(strong_atk_range);
-  READ(defend_rate);
-  READ(counter_atk_rate);
-  READ(counter_strong_atk_rate);
-  READ(counter_counter_rate);
-  READ(counter_block_rate);
-  READ(block_counter_rate);
-  READ(melee_rate);
-  READ(atk_combo_rate);
-  READ(atk_strong_rate);
-  READ(counter_tate);
-  READ(stop_atk_rate);
-  READ(dash_counter_rate);
-  READ(dash_atk_combo_rate);
-  READ(dash_atk_strong_rate);
-  READ(dash_atk_counter_rate);
-  READ(normal_skill_rate);
-  READ(super_skill_rate);
-  READ(ultra_skill_rate);
-  READ(charge_rate);
-  READ(transorm_rate);
-  READ(action_delay);
-  READ(idle_time);
+  AI_FIELDS(READ_MEMBER, READ_MEMBER)
 }
 
 void from_json(const engine::Json& j, ConfigGameModeRecord& r) {
-  READ(id);
-  READ(name);
-  READ(reward);
-  READ(limit_time);
-  READ(trainer_img);
-  READ(rule);
-  READ(difficult);
+  GAME_MODE_FIELDS(READ_MEMBER, READ_MEMBER)
 }
 
 // One layout serves both kinds of row; the members a row leaves out stay at 0 or empty.
@@ -161,5 +162,11 @@
 
 #undef READ
 #undef READ_ENUM
+#undef BATTLE_MAP_FIELDS
+#undef AI_FIELDS
+#undef GAME_MODE_FIELDS
+#undef READ_MEMBER
+#undef FIND_KEY
+#undef SKIP_MEMBER
 
 }  // namespace core
